The folder browser tests barely cover a file in the middle of its folder. There only Home is tried, and the window test has just two files, so PageDown and End lead to the same file and PageUp and End are never pressed. Mixed-up keys could pass unnoticed. Please test paging between all neighbours in both directions, Home and End from the middle, and each of the four keys in the window, including when a key leads nowhere. Also cover an unsupported file shown beside a single supported one. Existing checks must stay.

The header of FolderBrowser promises four keys that lead to the neighbours of the shown file or to the ends of the list. The table around `{"C.FLAC", Key::Home, "a.mp3"}` mostly starts at an end or from a name in another letter case. That row is the only one among these that starts strictly between the ends, and it tries one key. The middle of the list is where a person spends most of the time when paging, so it deserves more than one row.

The window side is thinner. The present test writes 1.wav and 2.wav, opens the first, presses Home and expects no start. Its name says that it then goes on to the next file. With two files, the next file and the last file are the same one, so such a test cannot tell PageDown from End. If the window passed `Key::End` to the browser where it should pass `Key::PageDown`, the start would still carry 2.wav.

This is a gap in the tests and not a defect that I know of in the program. All I want is to state the contract where it is silent today. Every new expectation therefore has to follow from the header's comments or from behaviour that the tests already rely on, and nothing in the viewer itself changes.

For the window I choose a table over five files, with 3.wav as the shown file in four of its rows. Home then leads to 1.wav, PageUp to 2.wav, PageDown to 4.wav and End to 5.wav. Four keys with four different targets mean that any exchange of two keys changes the recorded arguments. Five is also the smallest number of files that allows this, because the shown file needs two distinct files on each side.

The same table takes the rows that lead nowhere: PageUp at 1.wav, and PageDown and End at 5.wav. Home at the first file is already pressed in the existing test, so I do not repeat it. For these rows the expected list of starts is empty and the window has to remain visible. A row with a target expects exactly one start, holding that one path, and a hidden window. Comparing the whole `starts` vector also catches a second, unwanted start.

Each row also checks that the field's cursor is still at 3. This matters most for End, because a QLineEdit that received the key would jump to the end of its text, just as it would jump to the start for Home. If the window swallowed Home and let End through, the existing Home check would not notice, but the row with 5.wav and `Qt::Key_End` would. For the two paging keys the cursor check says little, since a line edit does not normally move on them, but it costs nothing to keep it uniform.

Each row needs its own `DialogTest`. The dialog's class comment says that it shows one file for its whole life, and a successful key closes it, so one window cannot serve several rows. The alternative would be to reopen through the same `DialogTest` and clear `starts` between rows, but then the settings folder and the recorded starts would be shared, and one failing row could disturb the next. A fresh object per pass of the loop keeps the rows independent at the price of writing five small WAVE files each time.

Both window tests need the same preparation: find the field named 1000 and put its cursor at 3. I move this into a small helper, `FieldWithCursor`, in the anonymous namespace and use it in the existing test as well. That test keeps its Home key and its checks; only the way it obtains `field` becomes shorter.

For the browser itself I could write out a row for each neighbouring pair, but a loop over the list states the rule better. The new test takes `SupportedFiles`, requires four entries, and for each adjacent pair expects PageDown to lead from the first to the second and PageUp to lead back. For b.wav and C.FLAC this gives C.FLAC for PageDown from b.wav and b.wav for PageUp from C.FLAC, which is also the spot where byte order and case-insensitive order would differ. The size check comes first as an `ASSERT_EQ`, because an empty list would otherwise let the loop pass without checking a single pair.

Home and End from the middle stay in the existing table, since their targets do not depend on the position. I add C.FLAC with End, which leads to d.Ogg, and b.wav with Home and End, which lead to a.mp3 and d.Ogg. Together with the present C.FLAC row, both middle files are then covered for both keys.

In the folder with one supported file, the test asks only from only.mp3 today. From there Home and End find the shown file itself, so the result would be empty even without the header's rule about fewer than two supported files. Starting from cover.jpg separates the two rules: a browser that compared just the target with the shown file would answer only.mp3 for Home, while the documented rule still gives nothing. I keep the path that `Write` returns for cover.jpg and check it next to only.mp3 for all four keys, naming the shown file in each failure message.

The comment at the top of the file describes what the tests cover, so it has to mention the starting points between the ends and the window that stays as it is. No new include is needed, because `QLineEdit`, `QTest` and the string and vector types are already in use here. I deliberately avoid expectations on points that neither the header nor the present checks settle, such as keys pressed with a modifier, since a test there would record a guess and not the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder browser. It covers listing a folder's supported audio files in case-insensitive
- * order and choosing the file a paging key leads to. It also checks that the information window
- * restarts with that file when the key is pressed.
+ * order and choosing the file a paging key leads to, from the ends of the list and from between
+ * them. It also checks that the information window restarts with that file when the key is
+ * pressed, and that the window stays as it is when the key leads nowhere.
  */
 #include "viewer/gui/FolderBrowser.h"
 #include "tests/viewer/gui/GuiTestSupport.h"
@@ -34,6 +35,14 @@
     testsupport::TempDir dir;
 };
 
+// A text field of the window with its cursor at position 3. Home and End would move that cursor
+// if the window let them through to the field.
+QLineEdit* FieldWithCursor(CSonoprobeDlg& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("1000"));
+    field->setCursorPosition(3);
+    return field;
+}
+
 } // namespace
 
 TEST_F(FolderBrowserTest, ListsTheSupportedFilesSortedWithoutRegardToCase) {
@@ -57,6 +66,9 @@
         {"d.Ogg", Key::PageUp, "C.FLAC"},
         {"d.Ogg", Key::End, nullptr},
         {"C.FLAC", Key::Home, "a.mp3"},
+        {"C.FLAC", Key::End, "d.Ogg"},
+        {"b.wav", Key::Home, "a.mp3"},
+        {"b.wav", Key::End, "d.Ogg"},
         // A name typed in another letter case is not found in the list; End and Home still go.
         {"A.MP3", Key::PageDown, nullptr},
         {"A.MP3", Key::End, "d.Ogg"},
@@ -73,13 +85,26 @@
     }
 }
 
+TEST_F(FolderBrowserTest, PagingLeadsFromEachFileToItsNeighbours) {
+    const std::vector<std::string> files = FolderBrowser::SupportedFiles(dir.path() + "/");
+    ASSERT_EQ(4u, files.size());
+    // Page Down and Page Up undo each other between any two neighbours of the list.
+    for (size_t i = 1; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], FolderBrowser::Target(files[i - 1], Key::PageDown).value_or("(none)"));
+        EXPECT_EQ(files[i - 1], FolderBrowser::Target(files[i], Key::PageUp).value_or("(none)"));
+    }
+}
+
 TEST_F(FolderBrowserTest, OneSupportedFileLeadsNowhere) {
     testsupport::TempDir single;
     const std::string only = single.Write("only.mp3", std::string("x"));
-    single.Write("cover.jpg", std::string("x"));
-    // With one supported file, every key leads nowhere; cover.jpg does not count.
-    for (Key key : {Key::PageUp, Key::PageDown, Key::Home, Key::End})
-        EXPECT_FALSE(FolderBrowser::Target(only, key));
+    const std::string cover = single.Write("cover.jpg", std::string("x"));
+    // With one supported file, every key leads nowhere; cover.jpg does not count. This holds from
+    // cover.jpg too, although only.mp3 is not the shown file then.
+    for (Key key : {Key::PageUp, Key::PageDown, Key::Home, Key::End}) {
+        EXPECT_FALSE(FolderBrowser::Target(only, key)) << only;
+        EXPECT_FALSE(FolderBrowser::Target(cover, key)) << cover;
+    }
     EXPECT_FALSE(FolderBrowser::Target("/no/such/folder/a.mp3", Key::Home));
 }
 
@@ -93,13 +118,46 @@
     EXPECT_EQ("b.wav", next.value_or("(none)"));
 }
 
+TEST(FolderBrowsingKeysTest, EachKeyRestartsTheWindowOrLeavesItAsItIs) {
+    struct Case {
+        const char* shown;
+        Qt::Key key;
+        const char* target; // nullptr: nothing happens
+    } cases[] = {
+        // From the middle of five files, the four keys lead to four different files.
+        {"3.wav", Qt::Key_Home, "1.wav"},
+        {"3.wav", Qt::Key_PageUp, "2.wav"},
+        {"3.wav", Qt::Key_PageDown, "4.wav"},
+        {"3.wav", Qt::Key_End, "5.wav"},
+        {"1.wav", Qt::Key_PageUp, nullptr},
+        {"5.wav", Qt::Key_PageDown, nullptr},
+        {"5.wav", Qt::Key_End, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + ", key " + std::to_string(c.key));
+        // A window shows one file for its whole life, so each case opens its own.
+        DialogTest test;
+        for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"})
+            test.files.Write(name, guitest::PlainWave());
+        const std::string folder = test.files.path() + "/";
+        CSonoprobeDlg& dialog = test.Open(folder + c.shown);
+        QLineEdit* field = FieldWithCursor(dialog);
+        QTest::keyClick(field, c.key);
+        std::vector<QStringList> expected;
+        if (c.target)
+            expected.push_back(QStringList{QString::fromStdString(folder + c.target)});
+        EXPECT_EQ(expected, test.starts);
+        EXPECT_EQ(3, field->cursorPosition());
+        EXPECT_EQ(c.target == nullptr, dialog.isVisible());
+    }
+}
+
 TEST(FolderBrowsingKeysTest, TheWindowRestartsForTheNextFileAndSwallowsTheKey) {
     DialogTest test;
     const std::string first = test.files.Write("1.wav", guitest::PlainWave());
     const std::string second = test.files.Write("2.wav", guitest::PlainWave());
     CSonoprobeDlg& dialog = test.Open(first);
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("1000"));
-    field->setCursorPosition(3);
+    QLineEdit* field = FieldWithCursor(dialog);
     // Home at the first file: nothing happens, and the field does not move its cursor either.
     QTest::keyClick(field, Qt::Key_Home);
     EXPECT_TRUE(test.starts.empty());
